The output tests spend most of their time waiting in sequence. The test whose reader leaves in the middle of the answer runs one back end and mode at a time, and each whole answer is held back for a second, so those seconds add up as back ends are added. The closed-pipe and full-device test also builds a fresh server and sandbox for every cast, although none of those casts should ever connect. Please make both tests cheaper to run, while every mode is still checked as strictly as today, including how promptly the reader leaves.

The expensive part is ReaderLeavesWhileTheAnswerComes. For each entry of kModes it makes a server and a sandbox, starts a Child, reads up to the announcement, closes the reading end and then calls finish before the next mode begins. For a whole answer the script pauses 1000 ms before it sends anything, and the child can only notice the broken pipe when it has an answer to write. So finish sits through nearly that whole second, and no other mode makes progress meanwhile.

The cost therefore grows with the number of back ends. With three of them, for example, kModes holds six modes, three of which are whole, and the present loop spends about 3 × 1000 ms on pauses alone. The streamed modes are cheaper: their texts come 20 ms apart, and the child should fail on an early one rather than sit through all 100.

Shortening the pause is the obvious alternative, but it is the wrong one. The second is what guarantees that the reader is gone before the answer arrives. If the answer came first, the child could write it into the pipe successfully and exit with 0, and the test would fail on a slow machine. I keep both gaps as they are and let the waits overlap instead.

The order of the steps matters here. If I started every child first and only then went back to read the announcements, the first child's second would run down while the others were starting, which is exactly the race the pause prevents. So the first loop starts one cast, waits for its announcement and closes its standard output before it starts the next. The time between a child's announcement and its reader leaving stays as short as it is now. Only the wait for the exit moves to a second loop. With three back ends, the three pauses then mostly run together, and the total is about one second from the last whole request, plus the start-up of the casts.

Running casts at once means each needs its own server, because ScriptedServer serves one connection at a time and hands out its scripts in queue order. Each also needs its own sandbox, since the settings point at that server. I group these in a small struct, Running, with the child as the last member, so that it is destroyed before the server and sandbox it uses, as the local variables are today. Neither the server nor the child can be copied, so the casts live in a std::deque, whose emplace_back constructs them in place and never moves them. The child is a std::optional because it can only start once the settings are written and the answer is queued.

Two details of Child make this safe. Its constructor returns only after the exec, and its pipes are close-on-exec, so a later child does not keep an earlier child's reading end open and hide the broken pipe. What an early child writes to standard error simply stays in its pipe until finish reads it, and one short message fits there easily. The 60s limit still applies to each call of finish.

One consequence concerns a failing run. The announcement check is an ASSERT_TRUE, so if it fails for one mode the test returns before the second loop, and the outcomes of earlier modes go unreported. The test still fails under the right trace, and the remaining children are killed by their destructors. I accept that rather than soften the assertion.

ClosedPipeAndFullDevice has no such pause, so its cost is set-up. Every combination of sink and mode builds a server and a NetCast and calls aim_all, which writes the settings once per back end. With three back ends that is 2 × 6 = 12 servers and sandboxes and 36 calls of aim. These casts run one after another and fail at the announcement, so they can share one server and one sandbox: one of each, and three calls of aim. I do not run these casts in threads, because a process forked at the same moment might briefly hold a copy of the pipe's reading end, and the closed-pipe case would become unreliable.

Sharing the server changes what the connection count covers. The expectation stays at 0u, but it now holds for every cast so far, so after one cast connects, the later ones fail too, and the first trace names the culprit. Each mode's answer is still queued. The scripts simply stay unused, and a wrong one could only reach a cast that has already broken the expectation. I assume that a cast which fails this early leaves nothing behind in the sandbox that affects the next one.

No new test is needed, since these are the tests. What must remain pinned for each mode is what is pinned now: no timeout, exit status 3, and exactly the expected error text, under a trace that names the mode. Both tests pass the same arguments to the cast, and Running needs them as a vector to construct the child in place, so they come from one helper, cast_args.

@@ -1,11 +1,13 @@
 // Standard output that cannot be written, during a cast of every back end, whole and streamed:
 // a pipe nobody reads, a full device, and a reader that leaves in the middle of the answer. Each
 // ends with one fatal error naming the output error and exit status 3: no crash, no hang, no
-// silent death by SIGPIPE.
+// silent death by SIGPIPE. The casts that wait for a slow answer wait side by side.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,27 @@
   }
 }
 
+/// The arguments of a cast in mode `m`.
+std::vector<std::string> cast_args(const Mode& m) {
+  return {"cast", "-n", "t", "-m", m.model(), "--stream", m.stream ? "true" : "false", "hi"};
+}
+
+/// A started cast with a server and a sandbox of its own, so that several can run at once.
+struct Running {
+  const Mode& mode;
+  ScriptedServer server;
+  NetCast c;
+  std::optional<Child> child;  // last: it goes before the server and the sandbox it uses
+
+  explicit Running(const Mode& m) : mode(m) {
+    c.aim_all(server);
+    // Streamed: 100 texts 20 ms apart; whole: the answer after a second. Either way a reader
+    // that leaves at the announcement is gone long before the stream would end.
+    answer(server, m, m.stream ? 20ms : 1000ms);
+    child.emplace(cast_args(m), c.box.env, c.box.work);
+  }
+};
+
 TEST(Output, ClosedPipeAndFullDevice) {
   struct Sink {
     const char* what;
@@ -43,12 +66,13 @@
     const std::string& err;
   };
   const std::vector<Sink> sinks = {{"closed pipe", true, kBrokenPipe}, {"/dev/full", false, kFull}};
+  // No cast gets as far as connecting, so one server and one sandbox do for all of them.
+  ScriptedServer server;
+  NetCast c;
+  c.aim_all(server);
   for (const Sink& sink : sinks) {
     for (const Mode& m : kModes) {
       SCOPED_TRACE(std::string(sink.what) + ", " + m.name());
-      ScriptedServer server;
-      NetCast c;
-      c.aim_all(server);
       answer(server, m, 0ms);
       RunOptions options;
       if (sink.closed)
@@ -56,32 +80,30 @@
       else
         options.stdout_file = "/dev/full";
       options.timeout = 30s;
-      const RunResult r = c.box.run(
-          {"cast", "-n", "t", "-m", m.model(), "--stream", m.stream ? "true" : "false", "hi"},
-          options);
+      const RunResult r = c.box.run(cast_args(m), options);
       EXPECT_FALSE(r.timed_out);
       EXPECT_EQ(r.status, 3);
       EXPECT_EQ(r.err, sink.err);
-      // The announcement is the first thing written: it fails before anything is sent.
+      // The announcement is the first thing written: it fails before anything is sent. The
+      // server counts for all the casts so far: the first trace that fails here is the culprit.
       EXPECT_EQ(server.connections(), 0u);
     }
   }
 }
 
 TEST(Output, ReaderLeavesWhileTheAnswerComes) {
+  std::deque<Running> casts;
+  // Each reader leaves before the next cast starts, so no answer can overtake its leaving.
   for (const Mode& m : kModes) {
     SCOPED_TRACE(m.name());
-    ScriptedServer server;
-    NetCast c;
-    c.aim_all(server);
-    // Streamed: 100 texts 20 ms apart; whole: the answer after a second. Either way the reader
-    // is gone long before the stream would end.
-    answer(server, m, m.stream ? 20ms : 1000ms);
-    Child child({"cast", "-n", "t", "-m", m.model(), "--stream", m.stream ? "true" : "false", "hi"},
-                c.box.env, c.box.work);
+    Child& child = *casts.emplace_back(m).child;
     ASSERT_TRUE(child.read_until(kAnnounce, 30s)) << child.seen().out;
     child.close_stdout();
-    const RunResult r = child.finish(60s);
+  }
+  // Only now wait for the ends: the pauses before the answers pass together.
+  for (Running& cast : casts) {
+    SCOPED_TRACE(cast.mode.name());
+    const RunResult r = cast.child->finish(60s);
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.err, kBrokenPipe);
